The field reading in the layout check is hard to follow. The function that classifies a field returns its kind but hands back the decimal flag and the numeric value through two pointers. The shape of a head line then keeps these three facts in three parallel arrays that share an index. A reader has to match them up by hand, and nothing in the types says they belong to one field. Please make what is known about a field a single thing, from the moment it is read until the later steps use it. Suggestions and findings must stay exactly as they are.

`KindOf` answers three questions about a field and delivers the answers in two ways. The kind is the return value, while the decimal flag and the number go through `bool* decimal` and `double* value`. The function never clears either pointer's target, so it relies on the caller to initialise both. `ShapeLine` does that with `false` and `0.0`, but the signature does not state the requirement.

The split then continues into storage. `LineShape` has `kind`, `decimal` and `value`, each an array of `kProbedColumns` elements, and `ShapeLine` copies three locals into the same index of each. `IsLeadingColumn` reads `line.kind[column]` and `line.value[column]`, and `ValueKind` reads `line.decimal[c]`. These are facts about one field, so I want a small struct, `ProbedField`, that the classifier returns whole and that `LineShape` stores as one array, `leading`. I rename the function to `ProbeField`, because it no longer returns just a kind.

I could keep the pointers and only merge the arrays, passing `&shape->leading[i].decimal` and its neighbour. That does not work well, because `ShapeLine` classifies fields beyond the first `kProbedColumns` too, for its counts, and those have no slot to point into. `std::tuple` would bundle the results, but it would lose the names that make the later reads clear. A plain aggregate returned by value fits best, and it stays trivially copyable, so `*shape = LineShape{}` still zeroes everything.

The delicate part is the early returns. It is tempting to write each one as a fresh `{kFieldText, false, 0.0}`, but that would change a result. Today an accepted exponent sets `*decimal` at once, and a later byte can still turn the field into something other than a number. I therefore fill one local, `probed`, as the bytes are read and return it at each exit. It starts as `kFieldEmpty`, becomes `kFieldText` once a non-blank byte is known to exist, and is raised to `kFieldTime` or `kFieldNumber` only when the checks for those pass.

For " -1.5e3 ", the present code returns `kFieldNumber`, writes `true` and -1500 through the pointers, and the caller spreads them over three arrays if the field is among the first `kProbedColumns`. The new code returns one `ProbedField` with `kFieldNumber`, `true` and -1500, and the caller assigns it in one statement. The odd case is "1e5:30". The `e` sets the flag, the colon then makes the field a time, and the present code leaves `decimal` true with `value` 0. With a single `probed` filled along the way, the outcome is the same: `kFieldTime`, `true`, 0.

That odd case does not quite match the comment on `decimals`, which speaks of number fields. I leave it alone, because clearing the flag for times could change what `ValueKind` suggests, and this work is about structure only. The comment above the three arrays can stay word for word, since kind, decimal and value are still kept for the first `kProbedColumns` fields and the value is still 0 for anything that is not a number.

Nothing outside has to change. The struct and the function are internal, and callers such as the source page and the command-line check go through `CheckSourceLayout`, whose signature and results stay put. Each stored field takes somewhat more memory because of padding next to the `double`, but there are only `kProbedColumns` of them per line. Zeroed memory still means an empty field, because `kFieldEmpty` is the first enumerator.

The existing layout tests should pass untouched, and they are the main safeguard. If I pin one more case, it is a comma-separated head of five lines like "12:30:05,1.5,2". It should suggest one leading field and calibrated values, which exercises the kind, the decimal flag and the value together. A variant with "1e5:30" in the last column and whole numbers in place of the fractions would guard the early returns against someone later replacing them with fresh aggregates.

@@ -25,6 +25,13 @@
 
 enum FieldKind : uint8_t { kFieldEmpty, kFieldNumber, kFieldTime, kFieldText };
 
+// What one field holds.
+struct ProbedField {
+    FieldKind kind;
+    bool decimal;  // for a number: it has a fraction or exponent
+    double value;
+};
+
 // One head line as one field mode cuts it.
 struct LineShape {
     int32_t fields;
@@ -34,9 +41,7 @@
     bool hasComma;
     // Kind, decimal and value are kept for the first kProbedColumns fields only, and value stays 0
     // for a field that is not a number.
-    uint8_t kind[kProbedColumns];
-    bool decimal[kProbedColumns];
-    double value[kProbedColumns];
+    ProbedField leading[kProbedColumns];
 };
 
 struct HeadShape {
@@ -48,13 +53,15 @@
 
 // A number as the field readers take one: blanks, a sign, digits with one
 // point, an exponent.
-FieldKind KindOf(const char* field, int32_t length, bool* decimal, double* value) {
+ProbedField ProbeField(const char* field, int32_t length) {
+    ProbedField probed{kFieldEmpty, false, 0.0};
     // Blanks are trimmed from both ends first, so an all-blank field is empty. Example: " -1.5e3 "
     // is a decimal number of value -1500, "12:30:05" is a time, and "-12:30" and "1.2.3" are text.
     int32_t i = 0;
     while (i < length && IsBlank(field[i])) ++i;
     while (length > i && IsBlank(field[length - 1])) --length;
-    if (i == length) return kFieldEmpty;
+    if (i == length) return probed;
+    probed.kind = kFieldText;  // until the bytes make a time or a number
     const int32_t start = i;
     int32_t digits = 0, points = 0, colons = 0;
     if (field[i] == '+' || field[i] == '-') ++i;
@@ -69,21 +76,25 @@
         else if (c == ':')
             ++colons;
         else if ((c == 'e' || c == 'E') && digits > 0 && colons == 0 && i + 1 < length)
-            *decimal = true;  // the exponent's digits follow
+            probed.decimal = true;  // the exponent's digits follow
         else if (!((c == '+' || c == '-') && (field[i - 1] == 'e' || field[i - 1] == 'E')))
-            return kFieldText;
-    }
-    if (digits == 0) return kFieldText;
-    if (colons > 0) return field[start] >= '0' && field[start] <= '9' ? kFieldTime : kFieldText;
-    if (points > 1) return kFieldText;
-    *decimal = *decimal || points == 1;
+            return probed;
+    }
+    if (digits == 0) return probed;
+    if (colons > 0) {
+        if (field[start] >= '0' && field[start] <= '9') probed.kind = kFieldTime;
+        return probed;
+    }
+    if (points > 1) return probed;
+    probed.kind = kFieldNumber;
+    if (points == 1) probed.decimal = true;
     // The field is copied and ended with a NUL because strtod reads up to one, and the field lies
     // inside its line.
     char copy[kFieldBufferSize + 1];
     std::memcpy(copy, field + start, size_t(length - start));
     copy[length - start] = '\0';
-    *value = std::strtod(copy, nullptr);
-    return kFieldNumber;
+    probed.value = std::strtod(copy, nullptr);
+    return probed;
 }
 
 void ShapeLine(const char* line, int32_t mode, LineShape* shape) {
@@ -91,17 +102,11 @@
     // hasComma looks at the whole line, not its fields, and ChooseMode uses it to break ties.
     shape->hasComma = std::strchr(line, ',') != nullptr;
     field_cutter::WalkLineFields(line, mode, 0, [&](const char* field, int32_t length) {
-        bool decimal = false;
-        double value = 0.0;
-        const FieldKind kind = KindOf(field, length, &decimal, &value);
-        if (shape->fields < kProbedColumns) {
-            shape->kind[shape->fields] = kind;
-            shape->decimal[shape->fields] = decimal;
-            shape->value[shape->fields] = value;
-        }
-        shape->numbers += kind == kFieldNumber;
-        shape->texts += kind == kFieldText;
-        shape->decimals += decimal;
+        const ProbedField probed = ProbeField(field, length);
+        if (shape->fields < kProbedColumns) shape->leading[shape->fields] = probed;
+        shape->numbers += probed.kind == kFieldNumber;
+        shape->texts += probed.kind == kFieldText;
+        shape->decimals += probed.decimal;
         return ++shape->fields < kLineValueLimit;
     });
 }
@@ -149,8 +154,8 @@
     for (int32_t i = first; i < head.lines; ++i) {
         const LineShape& line = head.line[i];
         if (!IsDataLine(line) || line.fields != fields) continue;
-        times += line.kind[column] == kFieldTime;
-        const double v = line.value[column];
+        times += line.leading[column].kind == kFieldTime;
+        const double v = line.leading[column].value;
         if (lines == 1) step = v - previous;
         if (lines > 1 && std::fabs(v - previous - step) > 1e-6 * (std::fabs(step) + 1e-9))
             steady = false;
@@ -189,7 +194,8 @@
         const LineShape& line = head.line[i];
         if (!IsDataLine(line)) continue;
         int32_t leadingDecimals = 0;
-        for (int32_t c = 0; c < bias && c < kProbedColumns; ++c) leadingDecimals += line.decimal[c];
+        for (int32_t c = 0; c < bias && c < kProbedColumns; ++c)
+            leadingDecimals += line.leading[c].decimal;
         if (line.decimals > leadingDecimals) return kCalibratedValues;
     }
     return kAdValues;
